The map update also reports the point where the tracked object stands at the zenith, with a caption and a colour, but these tests never look at it. If it landed on the wrong side of the map, used Home's topocentric values, or carried the wrong name or colour, every test would still pass.

Please cover it for the Moon, the Sun and a custom object: position, caption and colour. The tests should also show that it is there when no station is displayed, and that hour angles on both sides of 180 degrees give the right longitude.

`MapUpdate` returns the stations, the below-horizon dots, the topocentric labels, the az/el line and an optional `SubPoint`. The present assertions check the Moon's labels and kept declination, the Sun's line, the custom object's line, and the stations with their captions. None of them reads `SubPoint`, so an error in it would go unnoticed even though the operator sees that point on the map.

The position is easy to get wrong in two ways. The first is the longitude. A Greenwich hour angle runs from 0 to a full turn, whereas the centred map spans 180 degrees on each side of Greenwich, so an hour angle above 180 degrees has to become an east longitude. The header says that `SubPointLongitudeWest` does this, with a result in [-Pi, Pi). The second is the choice of place. For the Moon the pass has both geocentric and topocentric values, and the object is overhead at the geocentric one.

The Moon cases already suit both questions. For the first, the expected hour angle text is "257.4", which is 102.6 degrees east, or about 362.8 map units to the right of the centre. If the turn were not taken off, X would be about -910.2, well outside a map whose left edge is at -636.5. Today that wrong value passes because nothing compares it. With the new checks X must lie within one degree, about 3.5 units, of 362.8, so -910.2 fails.

I use a tolerance of one degree there because the reference values are topocentric for Home and the sub-point is geocentric. The two differ by the Moon's parallax, which reaches about one degree at the horizon and is smaller in these cases, as only part of it falls on either coordinate. A tighter limit against the printed values would be wrong, and a much looser one would say little.

That tolerance alone would also accept the topocentric place, so I add a directional check. Home lies well north of the Moon's declination in all three cases, and parallax therefore moves the Moon south as Home sees it. After the update `previous` holds the topocentric declination, so the sub-point's Y must be greater than `MapY(previous)`. If someone passed the topocentric declination to the sub-point, the two would be equal and the check would fail.

The Sun case covers the other end of the turn. Its hour angle is within a degree of 360, so the sub-point must be within a degree of the map's centre line. The declination is printed as " 23.4", which leaves up to 0.05 degrees of rounding, or about 0.18 units in Y. A tolerance of 0.2 allows for exactly that. I use the same tolerance for the custom object's 2.05 degrees, since the point of that test is the name and not the last digit.

The captions differ on purpose between the two outputs. The az/el line writes a custom object under the list's text, "(Other)", while the map is documented to show the object's own name when it has one. The existing custom case types "3C273" and expects "(Other)" in the line, so it is the natural place to expect "3C273" on the sub-point. The colours come from the documented list: dark grey for the Moon, orange for the Sun, maroon for a custom object. I leave the radio sources and the cold-sky points out, because their list positions would still have to be checked.

Real instants give only a few hour angles, so I also want a table of exact ones. It starts from an ordinary Moon pass, replaces `GreenwichHourAngle` and `Declination`, and calls `SubPointOf` directly. An hour angle of 181 degrees must give 179 degrees east, an X of about 632.96. Without the turn taken off it would be about -640.04, just outside the left edge. Its neighbour at 179 degrees must stay on the west side. Here no parallax or rounded text is involved, so the tolerance can be 1e-9, as for the stations.

I keep the table one degree away from 180 itself. At exactly that angle the degree conversion may land a last bit to either side of `Pi`, and the test would then depend on rounding instead of on the rule. One degree on each side fixes the behaviour that matters. The declinations in the table include both signs, so a flipped Y would fail too.

Finally, the station cases include one with neither station displayed, and they already require the dots to be present in every case. The sub-point is likewise documented as always set, so one more expectation belongs beside that one. Wherever a test reads the fields of `SubPoint`, it first asserts that the optional has a value, so a missing point gives a clear failure instead of undefined behaviour. No existing expectation changes, and the program itself needs no change.

@@ -71,6 +71,15 @@
         EXPECT_EQ(update.TopocentricDec, c.Dec);
         EXPECT_EQ(update.TopocentricDecColour, c.Colour);
         EXPECT_EQ(AngleText(previous), c.Dec) << "the declination is kept for the next update";
+        // The sub-point is geocentric: within a degree (the Moon's parallax) of Home's values, and
+        // north of them, since Home sees the Moon from the north. The hour angles are all beyond
+        // 180 degrees: the Moon stands east of Greenwich.
+        ASSERT_TRUE(update.SubPoint.has_value());
+        EXPECT_NEAR(update.SubPoint->X, (360 - std::stod(c.Gha)) * 1273 / 360, 1273.0 / 360);
+        EXPECT_NEAR(update.SubPoint->Y, std::stod(c.Dec) * 636 / 180, 636.0 / 180);
+        EXPECT_GT(update.SubPoint->Y, MapY(previous));
+        EXPECT_EQ(update.SubPoint->Caption, "Moon");
+        EXPECT_EQ(update.SubPoint->Colour, (RgbColour{96, 96, 96}));
     }
 }
 
@@ -119,6 +128,13 @@
     EXPECT_EQ(fields[3], "Sun");
     EXPECT_NEAR(std::stod(fields[4]), 360.0, 1.0);
     EXPECT_EQ(fields[5], " 23.4");
+    // An hour angle next to a full turn is a longitude next to Greenwich, in the map's middle;
+    // the declination is good to the 0.05 degrees its text leaves open.
+    ASSERT_TRUE(update.SubPoint.has_value());
+    EXPECT_NEAR(update.SubPoint->X, 0, 1273.0 / 360);
+    EXPECT_NEAR(update.SubPoint->Y, MapY(Deg(23.4)), 0.2);
+    EXPECT_EQ(update.SubPoint->Caption, "Sun");
+    EXPECT_EQ(update.SubPoint->Colour, (RgbColour{255, 128, 0}));
 }
 
 TEST(MapUpdate, ACustomObjectIsWrittenUnderTheListsText) {
@@ -131,6 +147,11 @@
     // other-home 0000 for Home.
     EXPECT_EQ(Fields(update.AzElLine)[3], "(Other)");
     EXPECT_EQ(update.AzElLine.substr(0, 21), "00:00:00,177.8, 43.9,");
+    // The map shows the object's own name instead.
+    ASSERT_TRUE(update.SubPoint.has_value());
+    EXPECT_EQ(update.SubPoint->Caption, "3C273");
+    EXPECT_NEAR(update.SubPoint->Y, MapY(Deg(2.05)), 0.2);
+    EXPECT_EQ(update.SubPoint->Colour, (RgbColour{128, 0, 0}));
 }
 
 struct StationCase {
@@ -167,6 +188,7 @@
             EXPECT_EQ(update.Stations[i].Caption, c.Xs[i].second) << i;
         }
         EXPECT_FALSE(update.BelowHorizon.empty()) << "the dots are drawn with or without stations";
+        EXPECT_TRUE(update.SubPoint.has_value()) << "and so is the object's sub-point";
     }
 }
 
@@ -182,6 +204,34 @@
     EXPECT_NEAR(update.Stations[1].X, -(72 + 42.5 / 60) * 1273 / 360, 1e-6);
     EXPECT_NEAR(update.Stations[1].Y, (41 + 41.25 / 60) * 636 / 180, 1e-6);
     EXPECT_NEAR(MapY(-Pi / 2), -318.0, 1e-12);
+}
+
+struct SubPointCase {
+    double GhaDeg;
+    double DecDeg;
+    double EastDeg;  // expected longitude, east positive
+};
+
+TEST(SubPointOf, AnHourAngleBeyondHalfATurnIsAnEastLongitude) {
+    const SubPointCase cases[] = {
+        {0, 0, 0},
+        {90, 45, -90},
+        {179, -45, -179},  // close to the map's left edge
+        {181, -23, 179},   // past it: close to the right edge
+        {270, 0, 90},
+        {359, 23, 1},
+    };
+    const RunParameters params = Gathered(DefaultRealTimeInputs());
+    RealTimePassResult pass = RealTimePass(params, ShippedSky(), At(2016, 3, 16, 12, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.GhaDeg);
+        EXPECT_NEAR(SubPointLongitudeWest(Deg(c.GhaDeg)), -Deg(c.EastDeg), 1e-12);
+        pass.GreenwichHourAngle = Deg(c.GhaDeg);
+        pass.Declination = Deg(c.DecDeg);
+        const MapSubPoint point = SubPointOf(params, pass);
+        EXPECT_NEAR(point.X, c.EastDeg * 1273 / 360, 1e-9);
+        EXPECT_NEAR(point.Y, c.DecDeg * 636 / 180, 1e-9);
+    }
 }
 
 bool Dotted(const std::vector<MapPixel>& dots, int column, int row) {
